In the query wizard, going Back loses work. Leaving the value page drops the typed value, its source and the check boxes, and leaving the operation page drops the chosen operation, so correcting an earlier page means entering the later ones again. Answering Yes to replace a manual query also discards its text at once, even if the user then backs out without storing a condition. Back should keep what those two pages hold, and a manual query should survive until a condition is stored in its place. The absolute-value setting must not follow a condition to a newly chosen field that does not offer it.

The wizard builds a condition in m_draft, and the class comment promises that the list keeps its old content until storeDraft runs, so that backing out costs nothing. That promise holds for m_conditions. It does not hold for the draft itself when the user moves between pages, nor for a query that is kept as text in m_manualQuery.

The first cause is in back. Its cases for OperationPage and ValuePage only call showPage with the preceding page. Nothing reads the controls of the page being left, so m_draft still has the contents it had when that page was opened. The only code that reads the value page into the draft is inside storeDraft, and the only code that reads the operation list is inside next. showPage probably fills each page from m_draft, which I should confirm, and in that case whatever was entered is overwritten on the way forward.

Take a new condition on a text field. The user picks Contains, presses Next, types abc, ticks the case box and then presses Back to check the operation. Under the present lines m_draft.value is still empty and m_draft.caseSensitive is still false, so the next visit to the value page starts blank. With the page read on Back, m_draft.value is abc and m_draft.caseSensitive is true. If the operation is then changed to Equal, the value still goes with it.

The second cause is in addCondition. After a Yes it clears m_manualQuery and refreshes the list before the field page has even opened. If the user then presses Back, the manual text is already gone, and all that remains is whatever m_conditions holds, which is probably nothing. Finishing at that point would hand back an empty filter in place of a query the user never actually replaced. The answer Yes permits a replacement, but no replacement has been made yet.

For the pages, I want one function per draft page that moves its controls into m_draft: takeFieldPage, takeOperationPage and takeValuePage. next uses the first two directly and reaches the third through storeDraft, while back uses the last two. The alternative is to copy the reading code into back. However, the value page has three sources, a choice list and two flags that depend on the kind of field, and two copies of those rules would soon differ.

Another option is to have Back call storeDraft, but that is wrong in two ways. It validates the condition and puts up a message when the value cannot be read, and on success it writes into m_conditions and returns to the query page. Going Back should neither refuse nor store. A half-typed date is a perfectly good reason to go back, so takeValuePage reads the value and leaves all judgement to storeDraft.

takeOperationPage keeps the check next makes today: a position below 1 or above the size of m_ops is not a choice. It then returns false and leaves m_draft.op as it was. next stops in that case, as it does now, whereas back ignores the answer and still moves to the field page, because the lack of a choice is no reason to hold the user there.

takeValuePage follows the same rules storeDraft applies now. It calls ui::UPDATE first and takes the source from chosenSource. It then fills otherField from m_others, the value from the field's choices, or the value from the clipped entry text. For ValueSource::Field the value is cleared, so a constant typed before switching to another field is not remembered across Back. I accept that, because the draft then matches exactly what would be stored, and the source in effect is the one the user last chose.

storeDraft still needs its other path, for an operation that takes no value. There the value, source, other field and both flags are reset explicitly, so a changed condition cannot carry settings over from its earlier operation. The result matches the present code, which resets some of these before the branch and the rest inside it. Moving the reading into takeValuePage also means that storeDraft no longer needs its own reference to the field.

Keeping the flags makes one existing gap easier to reach. When another field is chosen, next clears the value, the source and otherField, but not absolute. showValueControls hides the absolute box for dates and times, while storeDraft accepts m_absoluteFlag for any field whose value kind is Number. A tick made for an amount could therefore follow the draft to a date field, where the user can neither see it nor remove it.

I close that gap at the point where the field changes: takeFieldPage clears absolute when the new field does not offer it. The test for that is the one showValueControls already makes, so it moves into a small helper, offersAbsolute, which both places call. I do not tighten takeValuePage in the same way, because a condition that stays on its field should keep whatever it came with. The case setting can stay on the draft, since takeValuePage accepts it only for text fields, whose case box is shown.

For the manual query, addCondition keeps the question and its default of No, but no longer clears anything. storeDraft clears m_manualQuery after the condition has passed its checks and just before it goes into m_conditions. Suppose the manual text is held as Q. Today Yes followed by Back leaves m_manualQuery empty, whereas with this change it is still Q. A refused value also leaves Q in place, because the refusal returns before the clear. Going through to a stored condition removes Q, and showPage(QueryPage) follows the store, so the list can be redrawn then rather than in addCondition.

One consequence is that a user who says Yes, backs out and presses AND again gets the question a second time. That seems right to me, because the text is still there and still about to be replaced. Remembering the earlier Yes would need another member and could let a later, unrelated press replace the query without asking.

A test should cover Back from the value page with each of the three sources, followed by Next, and expect the same source and value with the flags unchanged. It should also go Back from the operation page with a changed operation and return through the same field. Other cases worth pinning down are an unreadable value that Back accepts without a message, an absolute tick on a number followed by a switch to a date field, and Yes over a manual query followed by Back and Finish, which should give the manual text again. The comments at the top of the file and on the class should state the new behaviour, since they describe what backing out means.

@@ -10,7 +10,12 @@
 //   Manual Override  the query as text
 //
 // A query that is not made of the wizard's own conditions (typed by hand, or from elsewhere) is
-// kept as text and shown as one line; AND and OR then ask before they replace it.
+// kept as text and shown as one line; AND and OR then ask before they replace it, and the text goes
+// only when the new condition is stored.
+//
+// Back from the operation and value pages keeps what was chosen and entered there, so coming
+// forward again finds it. Back from the field page gives up the condition being put together and
+// leaves the query as it was.
 #include <cstddef>
 #include <cstdlib>
 
@@ -44,6 +49,12 @@
 // showPage's kHeadings. The order must stay that in which Init creates the tabs.
 enum Page { QueryPage = 1, FieldPage, OperationPage, ValuePage, ManualPage };
 
+// Whether the value page offers to compare `f` by absolute value: plain numbers only, since dates
+// and times are of the number kind too but have no sign to leave out.
+bool offersAbsolute(const QueryField& f) {
+  return f.value == ValueKind::Number && !f.isDate() && !f.isTime();
+}
+
 // Drop lists take their entries as one text split at '|', so {"Work", "Home"} becomes "Work|Home".
 // An empty vector gives an empty text.
 std::string join(const std::vector<std::string>& items) {
@@ -57,7 +68,9 @@
 
 // Add and Change put a condition into m_draft, the field, operation and value pages fill it in,
 // and storeDraft copies it into m_conditions once it reads as an expression. Until then the list
-// keeps its old content, so backing out costs nothing. A query that cannot be split into
+// keeps its old content, so backing out costs nothing. Each of the three pages has a take function
+// that reads its controls into m_draft without judging them; going forward runs all three, going
+// back those of the operation and value pages. A query that cannot be split into
 // conditions lives in m_manualQuery instead, and while that text is non-empty it takes precedence
 // over m_conditions wherever the query is shown, changed or returned.
 class QueryWizardWindow : public ui::WindowManager {
@@ -262,15 +275,13 @@
 
   // Starts a new condition, which will be appended at the end whatever row is highlighted.
   // Replacing a manual query needs a Yes, with No as the default button; any other answer leaves
-  // everything as it was.
+  // everything as it was. Even after a Yes the text stays until storeDraft has a condition to put
+  // in its place, so the user can still back out of the field page without losing it.
   void addCondition(Link link) {
-    if (!m_manualQuery.empty()) {
-      if (ui::MESSAGE(displayText(36), displayText(35), ui::Icon::Question, ui::BUTTON::Yes | ui::BUTTON::No,
-                      ui::BUTTON::No) != ui::BUTTON::Yes)
-        return;
-      m_manualQuery.clear();
-      refreshList();
-    }
+    if (!m_manualQuery.empty() &&
+        ui::MESSAGE(displayText(36), displayText(35), ui::Icon::Question, ui::BUTTON::Yes | ui::BUTTON::No,
+                    ui::BUTTON::No) != ui::BUTTON::Yes)
+      return;
     // Tells storeDraft to append instead of overwrite. The fresh draft has field 0, so the field
     // page opens on the first field.
     m_editing = -1;
@@ -404,17 +415,76 @@
     w.setProp(m_choice, ui::Prop::Hide, choice ? 0 : 1);
     w.setProp(m_other, ui::Prop::Hide, source == ValueSource::Field ? 0 : 1);
     w.setProp(m_case, ui::Prop::Hide, f.value == ValueKind::Text ? 0 : 1);
-    w.setProp(m_absolute, ui::Prop::Hide, f.value == ValueKind::Number && !f.isDate() && !f.isTime() ? 0 : 1);
+    w.setProp(m_absolute, ui::Prop::Hide, offersAbsolute(f) ? 0 : 1);
     ui::SELECT(typed ? m_value : choice ? m_choice : m_other);
   }
 
+  // The field page into the draft; false, with the draft as it was, when no field is chosen.
+  bool takeFieldPage() {
+    const int chosen = ui::CHOICE(m_field);
+    if (chosen < 1) return false;
+    // A value entered for one field is meaningless for another, so it goes together with its
+    // source. Choosing the same field again keeps both.
+    if (chosen - 1 != m_draft.field) {
+      m_draft.value.clear();
+      m_draft.source = ValueSource::Constant;
+      m_draft.otherField = -1;
+      // The value page hides the check box for such a field, so a tick made for the earlier one
+      // could be neither seen nor removed.
+      if (!offersAbsolute(m_fields.fields[chosen - 1])) m_draft.absolute = false;
+    }
+    m_draft.field = chosen - 1;
+    return true;
+  }
+
+  // The operation page into the draft; false, with the draft as it was, when none is chosen.
+  bool takeOperationPage() {
+    const int chosen = ui::CHOICE(m_operation);
+    if (chosen < 1 || chosen > static_cast<int>(m_ops.size())) return false;
+    m_draft.op = m_ops[chosen - 1];
+    return true;
+  }
+
+  // The value page into the draft, as it stands: whether the value can be read is storeDraft's
+  // question, so that Back never refuses a half-typed one.
+  void takeValuePage() {
+    const QueryField& f = m_fields.fields[m_draft.field];
+    (void)ui::UPDATE();
+    m_draft.source = chosenSource();
+    m_draft.otherField = -1;
+    if (m_draft.source == ValueSource::Field) {
+      const int chosen = ui::CHOICE(m_other);
+      // Without a valid choice otherField stays -1, which names no field, so conditionText refuses
+      // the condition.
+      if (chosen >= 1 && chosen <= static_cast<int>(m_others.size())) m_draft.otherField = m_others[chosen - 1];
+      m_draft.value.clear();
+    } else if (m_draft.source == ValueSource::Constant && f.entry == EntryKind::Choice) {
+      const int chosen = ui::CHOICE(m_choice);
+      m_draft.value = chosen >= 1 && chosen <= static_cast<int>(f.choices.size()) ? f.choices[chosen - 1] : "";
+    } else {
+      m_draft.value = rt::CLIP(m_valueText);
+    }
+    // Each flag is taken over only for its own kind of field, because the hidden check box's
+    // variable may still be set.
+    m_draft.caseSensitive = f.value == ValueKind::Text && m_caseSensitive != 0;
+    m_draft.absolute = f.value == ValueKind::Number && m_absoluteFlag != 0;
+  }
+
   // Steps back without touching m_conditions, except from the manual page, where leaveManual takes
-  // over the edited text before the query page is drawn from it.
+  // over the edited text before the query page is drawn from it. The operation and value pages are
+  // taken into the draft first, so that they show the same again when the user returns to them.
   void back() {
     switch (m_page) {
       case FieldPage: showPage(QueryPage); break;
-      case OperationPage: showPage(FieldPage); break;
-      case ValuePage: showPage(OperationPage); break;
+      case OperationPage:
+        // Without a choice the draft keeps its operation, which is no reason to stay here.
+        (void)takeOperationPage();
+        showPage(FieldPage);
+        break;
+      case ValuePage:
+        takeValuePage();
+        showPage(OperationPage);
+        break;
       case ManualPage: leaveManual(); showPage(QueryPage); break;
       default: break;
     }
@@ -424,21 +494,9 @@
   // is then called while m_page is still OperationPage.
   void next() {
     if (m_page == FieldPage) {
-      const int chosen = ui::CHOICE(m_field);
-      if (chosen < 1) return;
-      // A value entered for one field is meaningless for another, so it goes together with its
-      // source. Choosing the same field again keeps both.
-      if (chosen - 1 != m_draft.field) {
-        m_draft.value.clear();
-        m_draft.source = ValueSource::Constant;
-        m_draft.otherField = -1;
-      }
-      m_draft.field = chosen - 1;
-      showPage(OperationPage);
+      if (takeFieldPage()) showPage(OperationPage);
     } else if (m_page == OperationPage) {
-      const int chosen = ui::CHOICE(m_operation);
-      if (chosen < 1 || chosen > static_cast<int>(m_ops.size())) return;
-      m_draft.op = m_ops[chosen - 1];
+      if (!takeOperationPage()) return;
       if (takesValue(m_draft.op))
         showPage(ValuePage);
       else
@@ -451,34 +509,16 @@
   // The condition of the pages into the query; false (staying on the value page) when its value
   // cannot be read.
   bool storeDraft() {
-    const QueryField& f = m_fields.fields[m_draft.field];
-    // Reset first, because on the path without a value page the lines below do not set them, and a
-    // changed condition could otherwise keep settings from its earlier operation.
-    m_draft.source = ValueSource::Constant;
-    m_draft.otherField = -1;
-    m_draft.absolute = false;
     if (m_page == ValuePage) {
-      (void)ui::UPDATE();
-      m_draft.source = chosenSource();
-      if (m_draft.source == ValueSource::Field) {
-        const int chosen = ui::CHOICE(m_other);
-        // Without a valid choice this becomes -1, which names no field, so conditionText refuses
-        // the condition.
-        m_draft.otherField = chosen >= 1 && chosen <= static_cast<int>(m_others.size()) ? m_others[chosen - 1] : -1;
-        m_draft.value.clear();
-      } else if (m_draft.source == ValueSource::Constant && f.entry == EntryKind::Choice) {
-        const int chosen = ui::CHOICE(m_choice);
-        m_draft.value = chosen >= 1 && chosen <= static_cast<int>(f.choices.size()) ? f.choices[chosen - 1] : "";
-      } else {
-        m_draft.value = rt::CLIP(m_valueText);
-      }
-      // Each flag is taken over only for its own kind of field, because the hidden check box's
-      // variable may still be set.
-      m_draft.caseSensitive = f.value == ValueKind::Text && m_caseSensitive != 0;
-      m_draft.absolute = f.value == ValueKind::Number && m_absoluteFlag != 0;
+      takeValuePage();
     } else {
+      // The operation takes no value, and a changed condition could otherwise keep settings from
+      // its earlier operation.
       m_draft.value.clear();
+      m_draft.source = ValueSource::Constant;
+      m_draft.otherField = -1;
       m_draft.caseSensitive = false;
+      m_draft.absolute = false;
     }
     std::string text, error;
     // An expression must read over the names the query may use.
@@ -491,6 +531,9 @@
       showValueControls();
       return false;
     }
+    // Only now does the condition take the place of a manual query, as the user agreed to in
+    // addCondition.
+    m_manualQuery.clear();
     if (m_editing >= 0) {
       m_conditions[m_editing] = m_draft;
     } else {
@@ -553,7 +596,7 @@
   const QueryFields& m_fields;
   std::string m_original, m_result;
   std::vector<Condition> m_conditions;
-  std::string m_manualQuery;  // a query kept as text
+  std::string m_manualQuery;  // a query kept as text, also while a condition to replace it is put together
   // The condition being put together by the pages; the list does not see it before storeDraft.
   Condition m_draft;
   int m_editing = -1;  // the condition Change works on
